The geometry tests check the layout, the sample map and the colour index separately, but no test follows an echo into the picture. A mistake in where a node is drawn, in which of two crossing echoes wins, or in what a repaint leaves behind would go unnoticed. Please cover painting: pixel positions along the sound path, the node range, crossing paths, the snapshot scale, and a repaint with empty columns. The full-skip layout should also have its sample runs checked as strictly as the half-skip one, and the colour index should be shown never to rise with a stronger echo.

The opening comment of these tests names the layout, the sample map, the palettes and the colour index. Those are the ingredients of the picture, but the picture itself is missing from that list. `columns.h`, which is already included here, declares `paintColumn` and `repaintAll`, and these two functions combine the ingredients. I want the tests to reach that last step, because it is the one the operator looks at.

The gap is easy to show with one echo. The present lines establish that `colorIndex(600, true)` is 252 - 148 and that `colorIndex(1022, true)` is 0. They call the function directly, so they say nothing about the pixel that receives the index. If painting added `dx` with the wrong sign, these checks would still hold while the image was mirrored.

`columns.h` states the contract precisely enough to test against. Node i goes to (D + c + dx, dy), nodes outside the range get index 252, and a pixel only takes a lower index than it already has. `repaintAll` first fills the image with the background and then paints every column with data. I take every expectation from those statements and from the layout values, and none from a guess about how the loops are written.

For the position I use the half-skip geometry with a scan of 100, a thickness of 20 and an angle of 45 degrees. It has an offset D of 100 and a path that runs from (0, 0) to (-100, 99). For scan column 10, the first node therefore belongs at column 110 of row 0, and the last node at column 10 of row 99. With a value of 512 at the first node and 128 at the last, those pixels must hold 0 and 189, because 128 * 252 / 512 is exactly 63. I write these two coordinates as literals, so that a test which reads the path cannot simply agree with itself.

The remaining pixel checks go through a small helper that looks up a node's pixel from the path, since repeating D + c + dx in each test would hide what the test is about. Silent nodes need a check as well. A value of 0 gives 252, while untouched pixels keep 254, so the beam's trace stays distinguishable from the background.

The node range has a classic off-by-one risk at both ends. `NodeRange` describes its members as the first and last node, so both ends belong to the range. I give all nodes the value 512 and paint with the range 20 to 60. Nodes 20 and 60 must then show 0, and nodes 19 and 61 must show 252. Looping over the whole path covers those four nodes and also shows that the outside nodes are painted as no echo instead of being skipped.

Crossing paths are where the rule about the lower index matters. The full-skip layout provides a natural case, because nodes 85 and 87 share a row on either side of the back wall. I derive the second scan column from the difference of their `dx` values, so that both nodes fall on the same pixel. One carries 256, which is index 126, and the other carries 128, which is index 189.

One painting order is not enough for this rule. If the strong column is painted last, plain overwriting also leaves 126, and the test would pass for the wrong reason. Painting the strong column first and the weak one second would leave 189 under plain overwriting. I therefore paint in both orders, expect 126 each time, and compare the two pictures row by row, since taking the minimum does not depend on the order.

That rule is only meaningful if a stronger echo never receives a higher index. The present checks sample a few points of the scale, so I add a sweep from 1 to 1022 that compares each value with its predecessor, on the live scale and on the snapshot scale. The snapshot scale also gets its missing end point, where a value of 0 must give 252.

The `full` flag has to survive the trip through `paintColumn`. With values of 600 and 1022, the live scale paints 0 for both nodes, because it saturates at 512. The snapshot scale must paint 104 and 0. A painter that ignored the flag would lose exactly this distinction, and direct calls to `colorIndex` cannot reveal it.

For `repaintAll` I start from a newly constructed image. Its pixels are all index 0, which is also the strongest echo, so any pixel that the repaint forgets stands out. I store the same A-scan in columns 10 and 20 and then mark column 20 as having no data. The result must equal a background image with only column 10 painted. Sample 5 holds 256 and belongs to node 1, so that node must show 126 in column 10, while the same node of column 20 stays at 254.

Comparing against a picture made with `paintColumn` is deliberate. The single-column tests establish what that function does, so the repaint test only has to establish the fill and the choice of columns. Listing every expected pixel instead would repeat the path in the test and make it harder to read.

The sample map feeds all of this, and its strictest check currently sits inside the half-skip test as a loop over the runs. The full-skip test checks the path and its mirrored rows but has no such loop next to them. Its 400 samples fall on 173 nodes, about 2.31 each, so runs of 2 and 3 have to mix, and the ratio differs from the 3.96 of the half-skip case. I move the loop into a helper and call it from both tests. The half-skip test keeps the same conditions, and the helper additionally requires one run per node.

Constructing a `gdi::IndexedImage` makes these tests depend directly on that class, so I include its header explicitly, along with the standard headers for the algorithms and vectors. The test target probably links the image library already through the column code, but the build still has to confirm that. I leave `applyGain` and `rebuildWithGain` out, because amplification happens before sampling and is a separate subject. No production code changes.

@@ -1,14 +1,54 @@
 // The image layout of a scan geometry: widths, columns, height, sound path
-// and sample map, and the palettes and colour index of the echo values.
+// and sample map, the palettes and colour index of the echo values, and the
+// picture that painting the scan columns makes of them.
 #include "columns.h"
 #include "geometry.h"
 #include "palette.h"
 
 #include <gtest/gtest.h>
+#include <gdi/indexedimage.h>
+
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace zunder35 {
 namespace {
+
+// The runs must join without gap or overlap and use up all the samples.
+void expectRunsCover(const Layout& l, int samples)
+{
+    ASSERT_EQ(l.runs.size(), l.path.size());
+    int total = 0;
+    for (size_t i = 0; i < l.runs.size(); ++i) {
+        EXPECT_EQ(l.runs[i].first, total) << i;
+        total += l.runs[i].count;
+    }
+    EXPECT_EQ(total, samples);
+}
+
+// An image of the layout's size showing only background.
+gdi::IndexedImage blankImage(const Layout& l)
+{
+    gdi::IndexedImage image(l.W, l.H, Palette::forMode(0).table());
+    std::fill_n(image.bits(), image.byteCount(), kIndexBackground);
+    return image;
+}
+
+// The index at the pixel of a node of scan column c.
+int pixelOfNode(const gdi::IndexedImage& image, const Layout& l, int c, int node)
+{
+    const PathNode& n = l.path[size_t(node)];
+    return image.row(n.dy)[l.D + c + n.dx];
+}
+
+void expectSamePicture(const gdi::IndexedImage& a, const gdi::IndexedImage& b)
+{
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        EXPECT_TRUE(std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) << "row " << y;
+}
 
 TEST(Layout, KnownGeometry)
 {
@@ -35,13 +75,7 @@
     EXPECT_EQ(l->runs[0].count, 3);
     EXPECT_EQ(l->runs[1].count, 4);
     EXPECT_EQ(l->runs[2].count, 4);
-    int total = 0;
-    // The runs must join without gap or overlap and use up all the samples.
-    for (size_t i = 0; i < l->runs.size(); ++i) {
-        EXPECT_EQ(l->runs[i].first, total);
-        total += l->runs[i].count;
-    }
-    EXPECT_EQ(total, 400);
+    expectRunsCover(*l, 400);
 }
 
 TEST(Layout, FullSkipMirrorsTheFirstLeg)
@@ -63,6 +97,9 @@
     EXPECT_EQ(l->path[87].dy, l->path[85].dy);
     EXPECT_EQ(l->path.back().dx, -172);
     EXPECT_EQ(l->path.back().dy, 0);
+    // 400 samples on 173 nodes are about 2.31 each, shared out over both legs.
+    ASSERT_TRUE(l->runsPerNode);
+    expectRunsCover(*l, 400);
 }
 
 TEST(Layout, WidthTable)
@@ -136,6 +173,12 @@
     // The snapshot picture grades up to 1022.
     EXPECT_EQ(colorIndex(600, true), 252 - 148);
     EXPECT_EQ(colorIndex(1022, true), 0);
+    EXPECT_EQ(colorIndex(0, true), 252);
+    // Painting keeps the lower index, so a stronger echo must never get a higher one.
+    for (int v = 1; v <= 1022; ++v) {
+        EXPECT_LE(colorIndex(v), colorIndex(v - 1)) << v;
+        EXPECT_LE(colorIndex(v, true), colorIndex(v - 1, true)) << v;
+    }
 }
 
 TEST(Sampling, RectifiedRfAndNormalised)
@@ -165,6 +208,97 @@
     sampleAScan(l, s, {false, true, curve}, v);
     EXPECT_EQ(v[1], 256);
     EXPECT_EQ(v[0], 0); // no echo: -14 dB
+}
+
+TEST(Painting, NodesLandOnTheSoundPath)
+{
+    const auto l = *makeLayout({0, 100, 20, 45, 0}, 400, 259);
+    auto image = blankImage(l);
+    std::vector<int> v(size_t(l.C()), 0);
+    v[0] = 512;
+    v[40] = 256;
+    v[100] = 128;
+    paintColumn(image, l, 10, v, {0, l.C() - 1});
+    // D is 100: the path starts at column 100 + 10 and ends 100 columns to the left.
+    EXPECT_EQ(image.row(0)[110], 0);
+    EXPECT_EQ(image.row(99)[10], 189);
+    EXPECT_EQ(pixelOfNode(image, l, 10, 40), 126);
+    // A silent node is no echo, which is not the background beside the path.
+    EXPECT_EQ(pixelOfNode(image, l, 10, 39), kIndexNoEcho);
+    EXPECT_EQ(image.row(0)[111], kIndexBackground);
+}
+
+TEST(Painting, NodesOutsideTheRangeShowNoEcho)
+{
+    const auto l = *makeLayout({0, 100, 20, 45, 0}, 400, 259);
+    auto image = blankImage(l);
+    const std::vector<int> v(size_t(l.C()), 512);
+    paintColumn(image, l, 10, v, {20, 60});
+    // Both ends belong to the range.
+    for (int i = 0; i < l.C(); ++i)
+        EXPECT_EQ(pixelOfNode(image, l, 10, i), i >= 20 && i <= 60 ? 0 : 252) << i;
+}
+
+TEST(Painting, StrongerEchoWinsWherePathsCross)
+{
+    const auto l = *makeLayout({0, 100, 20, 45, 1}, 400, 259);
+    // Nodes 85 and 87 share a row on either side of the back wall. The second column is chosen so
+    // that its node 87 falls on the pixel of node 85 of the first.
+    const int first = 200;
+    const int second = first + l.path[85].dx - l.path[87].dx;
+    std::vector<int> strong(size_t(l.C()), 0), weak(size_t(l.C()), 0);
+    strong[85] = 256;
+    weak[87] = 128;
+    const NodeRange all{0, l.C() - 1};
+
+    auto weakFirst = blankImage(l);
+    paintColumn(weakFirst, l, second, weak, all);
+    EXPECT_EQ(pixelOfNode(weakFirst, l, second, 87), 189);
+    paintColumn(weakFirst, l, first, strong, all);
+    EXPECT_EQ(pixelOfNode(weakFirst, l, second, 87), 126);
+
+    auto strongFirst = blankImage(l);
+    paintColumn(strongFirst, l, first, strong, all);
+    paintColumn(strongFirst, l, second, weak, all);
+    EXPECT_EQ(pixelOfNode(strongFirst, l, first, 85), 126);
+    expectSamePicture(weakFirst, strongFirst);
+}
+
+TEST(Painting, SnapshotScaleKeepsStrongEchoesApart)
+{
+    const auto l = *makeLayout({0, 100, 20, 45, 0}, 400, 259);
+    std::vector<int> v(size_t(l.C()), 0);
+    v[30] = 600;
+    v[31] = 1022;
+    auto live = blankImage(l), snapshot = blankImage(l);
+    paintColumn(live, l, 10, v, {0, l.C() - 1});
+    paintColumn(snapshot, l, 10, v, {0, l.C() - 1}, true);
+    EXPECT_EQ(pixelOfNode(live, l, 10, 30), 0);
+    EXPECT_EQ(pixelOfNode(live, l, 10, 31), 0);
+    EXPECT_EQ(pixelOfNode(snapshot, l, 10, 30), 104);
+    EXPECT_EQ(pixelOfNode(snapshot, l, 10, 31), 0);
+}
+
+TEST(Painting, RepaintShowsOnlyColumnsWithData)
+{
+    const auto l = *makeLayout({0, 100, 20, 45, 0}, 400, 259);
+    std::vector<int16_t> s(400, 0);
+    s[5] = 256; // node 1
+    ColumnStore columns(l.G, 400);
+    columns.store(10, s);
+    columns.store(20, s);
+    columns.setHasData(20, false);
+    // A new image is all index 0, the strongest echo, so a pixel left out would show.
+    gdi::IndexedImage image(l.W, l.H, Palette::forMode(0).table());
+    repaintAll(image, l, columns, {}, {0, l.C() - 1});
+    EXPECT_EQ(pixelOfNode(image, l, 10, 1), 126);
+    EXPECT_EQ(pixelOfNode(image, l, 20, 1), kIndexBackground);
+
+    auto expected = blankImage(l);
+    std::vector<int> v;
+    sampleAScan(l, s, {}, v);
+    paintColumn(expected, l, 10, v, {0, l.C() - 1});
+    expectSamePicture(image, expected);
 }
 
 TEST(Palette, Entries)
